When a change of letter case fails halfway, the file can be left under a temporary name, and the error says which. If that error also counts as the file being held by another program, the batch offers to try again. Trying again looks for the file under its old name, and the new error hides the temporary one; choosing to stop drops the error altogether. Either way the user is never told where the file went. Such a failure should end the batch as a refused move, with its error intact and no question asked. Ordinary held files should be asked about as before.

The loop that follows `folder.move` in `moveEach` treats a refusal as worth asking about on three conditions: there is an error, there is a progress callback, and `platform::heldByAnotherProgram` accepts the error. It never looks at `leftAs`, the field of `SystemError` that a failed change of letter case fills with the temporary name the file was left under. For an ordinary refusal nothing has moved, so repeating the same move makes sense. When `leftAs` is set, the file is no longer at `step.from`, and the question rests on a false premise.

Both explicit answers then lose information. `TryAgain` assigns the result of a second `folder.move(step.from, step.to)` to `error`, overwriting the error that carried the temporary name. `Stop`, or a callback returning false, sets `acted.cancelled` and returns without storing `error` at all. Only an unanswered question leaves the loop with the first error kept. The combination should be rare, because the file must be parked, then opened by another program, and then fail to go either to its new name or back to its old one. It is still the case where the error matters most, because nothing else in `Acted` says where the file is.

Take a batch whose third step is "IMG.JPG" to "img.jpg", with two moves already made. Suppose the folder returns a sharing error with `leftAs` set to "parked.tmp". Today the callback gets `Stage::Held` with `done` at 2. If it answers `TryAgain`, the second move looks for "IMG.JPG", which is gone, and probably comes back with a not-found error whose `leftAs` is empty. If it answers `Stop`, the caller receives `cancelled` true, `done` 2 and no error. With the new condition the callback is not asked about this step, and `acted` comes back with `done` 2, `cancelled` false and the first error, "parked.tmp" included.

The deciding condition belongs in a small predicate, `canBeMadeAgain`, which requires an empty `leftAs` as well as `heldByAnotherProgram`. Since the loop evaluates it before every question, it also covers a first refusal that left the file in place, followed by a retry that parks it. The first error is asked about as usual, the retry's error ends the loop, and that later error is the one returned. Checking `leftAs` only once, before the loop, would miss this sequence.

I considered still asking, and retrying from the temporary name instead of `step.from`. That could finish the rename once the other program lets go. However, `leftAs` is described only as a temporary name, and I would have to check whether it is relative to the batch's folder or to the file's own folder before passing it to `move`. Guessing wrong would add a second misleading error. Another option is to store the error when the user stops, but `cancelled` together with `error` is a pair callers probably do not expect, and it would do nothing for `TryAgain`. Treating the step as refused uses an outcome callers already have to handle.

I also want the question itself in its own function, `askAboutHeld`, which builds the `HeldFile`, calls the callback and returns one answer. A callback that returns false counts as `Stop` whatever it wrote into `held.answer`, exactly as the present `||` condition decides. The loop then reads as a choice between three answers, and the reason for not asking sits beside the predicate rather than among the retry logic.

For an ordinary held file the result does not change. The callback sees the same names, holders, error number, text and counts; `TryAgain` repeats the move, `Stop` cancels, and an unanswered question leaves the error in place as a refusal. Without a progress callback the loop is still skipped. The one difference a caller can notice is that a parked file no longer produces a `Stage::Held` call.

A test can use a fake `Folder` whose `move` returns an error that the platform counts as held, with `leftAs` filled in. It should pin down that the callback gets no `Stage::Held`, that `move` is called once for the step, and that `acted.error` keeps the temporary name. A second case should refuse first with an empty `leftAs`, answer `TryAgain`, and then refuse with `leftAs` set, expecting exactly one question and the second error returned. The predicate depends on the platform's own error numbers, so the fake needs one that `heldByAnotherProgram` accepts where the test runs.

@@ -6,14 +6,34 @@
 #include "batch/moves_recorded.h"
 #include "batch/progress_ticker.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace norvane::batch {
 
 namespace {
 
+// Whether a refused move can be made again just as it was: another program holds the file, and the
+// file still stands at its old name. A failed change of letter case may have left it under a
+// temporary name instead (leftAs). The same move would then find nothing to move, and its error
+// would replace the only one that says where the file is.
+bool canBeMadeAgain(const platform::SystemError& error) {
+    return error.leftAs.empty() && platform::heldByAnotherProgram(error);
+}
+
+// Tells the callback of a file held open by another program, and hands back its answer. A callback
+// that returns false has answered Stop, whatever it left in the file's own answer.
+HeldFile::Answer askAboutHeld(platform::Folder& folder, const Step& step, const platform::SystemError& error,
+                              std::size_t done, std::size_t total, const ProgressCallback& progress) {
+    HeldFile held{step.from, step.to, folder.holdersOf(step.from), error.number, error.description};
+    const bool goOn = progress(BatchProgress{BatchProgress::Stage::Held, done, total, &held});
+    return goOn ? held.answer : HeldFile::Answer::Stop;
+}
+
 // Moves the steps in list order and returns at the first cancel, unvouched step or refused move,
 // so acted.done is both the count of moves made and the index of the step that stopped the act.
+// A refused move's error is the one its last try gave.
 Acted moveEach(platform::Folder& folder, const Steps& steps, MovesRecorded& recorded, const ProgressCallback& progress,
                const StepVouched& vouched) {
     Acted acted;
@@ -31,18 +51,19 @@
             return acted;
         }
         std::optional<platform::SystemError> error = folder.move(step.from, step.to);
-        // Held open by another program: asked whether to try again, as Explorer asks.
-        while (error && progress && platform::heldByAnotherProgram(*error)) {
-            HeldFile held{step.from, step.to, folder.holdersOf(step.from), error->number, error->description};
-            const bool goOn = progress(BatchProgress{BatchProgress::Stage::Held, acted.done, steps.size(), &held});
-            if (!goOn || held.answer == HeldFile::Answer::Stop) {
+        // Held open by another program: asked whether to try again, as Explorer asks. Judged anew
+        // after each try, since a later one may leave the file under a temporary name.
+        while (error && progress && canBeMadeAgain(*error)) {
+            const HeldFile::Answer answer = askAboutHeld(folder, step, *error, acted.done, steps.size(), progress);
+            if (answer == HeldFile::Answer::Stop) {
                 acted.cancelled = true;
                 return acted;
             }
             // Unanswered leaves the loop with the error kept, so the move counts as refused.
-            if (held.answer != HeldFile::Answer::TryAgain) break;
+            if (answer != HeldFile::Answer::TryAgain) break;
             error = folder.move(step.from, step.to);
         }
+        // Handed on whole: its leftAs, where set, is all that tells where the file is now.
         if (error) {
             acted.error = std::move(error);
             return acted;
